The level flow test checks when the iris has closed, but not that the scenes change behind it. If Level02 appeared or Level01 vanished while the iris was still closing, the timing checks would pass. It should pin both moments against LevelFinish, because players would see the swap.

`Recorder` stores two moments, `loadStartAt` and `finishAt`, and the closing checks relate them only to the win and to each other. `finishAt` must be greater than `loadStartAt`, which says that the iris took some time to close. Nothing in these timing checks says when the scenes themselves were exchanged. Suppose `LoadSceneStart` comes at 3.0 s, Level02 loads at 3.2 s and `LevelFinish` comes at 3.8 s. The present comparison sees 3.8 > 3.0 and passes, although the new level appeared with the iris still open.

I take the times from the scene manager's own loaded and unloaded listeners. Polling `FindScene` between steps would give the time only to the frame, and it would need its own bookkeeping inside the loop the test already has. A listener calls the same `engine::Time::time()` as the two event handlers, so the values compare directly. With the numbers above, `loadedAt` is 3.2 and the new check 3.2 >= 3.8 fails, while a load at 3.8 or later passes. The comparison has to allow equality, because a scene may come or go in the very frame that raises `LevelFinish`. The bus documents that its level-end sweep runs before the next level loads, so this order is the intended one.

The listeners capture the recorder, so they must not outlive it. An assertion that fails partway returns early from the test, and a manual removal at the end would then be skipped. I therefore let the recorder's destructor remove both listeners, which also keeps them from running during the world's teardown if the world unloads scenes there. The manager reference must be declared before the two ids, since their initialisers use it.

Both new times start at -1, like the existing ones. A scene change that the listeners never see therefore fails the comparison too, because `finishAt` is already expected to exceed a positive `loadStartAt`. Filtering on the names Level02 and Level01 keeps loads and unloads of other scenes, such as a loader window, from overwriting the times. The existing checks stay as they are.

@@ -26,6 +26,20 @@
     double loadStartAt = -1, finishAt = -1;
     void OnLoadSceneStart(EventArgs*) { loadStartAt = engine::Time::time(); }
     void OnLevelFinish(EventArgs*) { finishAt = engine::Time::time(); }
+
+    // When the next level's scene came and the previous one's went.
+    double loadedAt = -1, unloadedAt = -1;
+    engine::SceneManager& scenes = engine::SceneManager::Get();
+    int loadedId = scenes.AddSceneLoaded([this](engine::Scene& s, engine::LoadSceneMode) {
+        if (s.name() == "Level02") loadedAt = engine::Time::time();
+    });
+    int unloadedId = scenes.AddSceneUnloaded([this](const engine::SceneInfo& s) {
+        if (s.name == "Level01") unloadedAt = engine::Time::time();
+    });
+    ~Recorder() {
+        scenes.RemoveSceneLoaded(loadedId);
+        scenes.RemoveSceneUnloaded(unloadedId);
+    }
 };
 
 TEST(LevelFlowTest, DebugWinThenNextLevelThroughThePanels) {
@@ -75,6 +89,9 @@
         ASSERT_GT(rec.loadStartAt, 0);
         EXPECT_GE(rec.loadStartAt - wonAt, 1.9) << "the success panel waits its authored 2 s";
         EXPECT_GT(rec.finishAt, rec.loadStartAt) << "LevelFinish comes when the iris has closed";
+        // The scenes change behind the closed iris (the same frame is early enough).
+        EXPECT_GE(rec.loadedAt, rec.finishAt) << "the next level loads behind the closed iris";
+        EXPECT_GE(rec.unloadedAt, rec.finishAt) << "the previous level stays until the iris has closed";
     }
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     fs::remove_all(profile);
